Some numbers from outside are read as a wrong value. An unsigned JSON integer above the int64 maximum turns into negative text. When an integer is read from text, "1e-400" gives the largest value instead of 0, "10000000000000000000e-3" saturates although the result fits, "+5" gives 0, and "9007199254740993.0" loses its last digit. The floating-point reader takes "+-5" as -5.

Each of these should read as the number that is written, and "+-5" as 0, because it is not a number. Plain digits, "12abc", "2.5" and "1e300" must read as they do today.

The first fault is in `jstr`. It asks `is_number_integer()` before `is_number_unsigned()`, but in nlohmann's library the first predicate is true for unsigned integers as well. The unsigned branch is therefore never reached, and every integer goes through `get<std::int64_t>()`. For 18446744073709551615 that conversion wraps, and the text comes out as "-1".

The cure there is to swap the two tests. A signed value fails `is_number_unsigned()` and still falls through to the signed branch. An unsigned value that fits in int64 gives the same digits either way, so the comparison of the "code" member with "200" in the message dispatcher is unaffected. I add a short comment about the overlap of the predicates, because otherwise the order looks arbitrary and could easily be turned round again.

The other integer faults are in `intFromText`. It parses an int64 first and returns the limit as soon as that parse is out of range, without checking whether an exponent follows. For "10000000000000000000e-3" the twenty digits exceed int64, so the present result is 9223372036854775807. The number written is 10000000000000000, which fits easily.

The second parse, to double, has its own trap. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small. The present code treats both as too large. For "1e-400" the integer parse yields 1 and stops at the "e", then the double parse is out of range, and the function returns `kMax`. A value that is practically zero becomes the largest one. With the new lines it becomes 0, and so does "-1e-400".

A plain fraction also takes the route through double, and it does not need to. For "9007199254740993.0" the integer parse already holds 9007199254740993, but the double cannot represent that odd number and the function returns 9007199254740992. The integer part is exactly what truncation towards zero should give, so I use the double only when the number really has an exponent. "2.5" still gives 2 and "-2.5" still gives -2.

To know whether there is an exponent, I let the floating-point parse say where the number ends and look for "e" or "E" only inside that range. This keeps "12ex" at 12, because its "e" has no digits behind it and is not part of the number. "12abc" stays at 12 for the same reason. If there is no exponent, the result is the parsed integer, or the limit on the side of the sign when the digits do not fit, so a long run of plain digits still saturates.

For the out-of-range double I need to tell large from small. Looking only at the sign of the exponent would nearly work, but a mantissa with hundreds of digits or hundreds of leading zeros can outweigh it. Instead, `tooLarge` counts the position of the first non-zero digit relative to the decimal point and moves it by the exponent. A number that a double cannot hold lies hundreds of decimal places away from 1, so the sign of that sum is decisive. The exponent may itself exceed int64, so it saturates when parsed, and the sum goes through `addSaturated` from the header rather than risking overflow.

I also considered `strtod`, which returns infinity or something near zero and so separates the two cases by itself. It depends on the locale for the decimal point, though, and the file already relies on `from_chars` for both kinds of number. Keeping one parser seems better to me than adding a second with different rules.

The plus sign is the last difference. `from_chars` does not accept a leading "+", and `jfloat` skips it by hand while `intFromText` does not, so "+5" is 5 as a float and 0 as an integer. Copying the skip would carry over a flaw: after the plus is dropped from "+-5", the parser sees "-5" and accepts it. I put the blank and sign handling into `numberText`, which drops the plus only when no minus follows. Both readers use it, so "+5" is 5 in both and "+-5" is 0 in both. The same helper strips the plus from an exponent such as the one in "1e+400".

Some limits stay where they are. A number with an exponent still goes through double, so beyond 2^53 it is rounded as before; exact decimal scaling would be far more code for a form that outside data probably seldom uses for large integers. Text that starts with a point, such as ".5", still fails the integer parse and reads as 0. In `jfloat`, "1e400" still gives 0, because any parse error sets `d` to 0, and the header promises only finite values there.

A test should pin each repaired value: `jstr` of 18446744073709551615 as those same digits, and `jint` of "1e-400", "10000000000000000000e-3", "9007199254740993.0" and "+5". It should cover "1e400" and "-1e400" as well, so that the two directions of the range error stay apart, and a very long exponent with either sign. "+-5" belongs in the tests of both the integer and the floating-point reader. Next to these, "12abc", "2.5", "1e300" and a plain run of twenty nines guard the results that must not move.

No declaration changes, since both helpers are internal to this file, and callers such as `jint32(item, "page")` compile as before. The comment above `intFromText` says that a fraction is read as a floating-point number, which will no longer be true, so it has to be reworded. I also include `<cstddef>` and `<system_error>` directly, because the code names `std::size_t` and `std::errc`.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tavirel {
 namespace {
@@ -17,6 +19,15 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// The text from where from_chars can read a number: without leading blanks and
+// without a plus sign, which from_chars does not take. "+-5" keeps its plus,
+// so that it is refused instead of read as -5.
+std::string_view numberText(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 // A double to int64 without undefined behaviour: saturating, NaN reads as 0.
 std::int64_t saturate(double d) {
   if (std::isnan(d)) return 0;
@@ -26,25 +37,49 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Leading blanks, then a whole decimal number; "12abc" reads as 12 and text
-// that is not a number as 0. Too many digits saturate; a fraction or
-// exponent ("1e300", "2.5") is read as a floating-point number.
+// from_chars calls "1e400" and "1e-400" alike out of range. This tells whether
+// such a number is too large rather than too small: the place of its first
+// non-zero digit, moved by the exponent, lies before the decimal point.
+bool tooLarge(std::string_view mantissa, std::string_view exponent) {
+  std::int64_t place = 0;
+  bool leading = true;  // only zeros so far
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') leading = false;
+    if (leading && fraction) --place;
+    if (!leading && !fraction) ++place;
+  }
+  exponent = numberText(exponent);
+  std::int64_t shift = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (res.ec == std::errc::result_out_of_range) shift = exponent.front() == '-' ? kMin : kMax;
+  return !leading && addSaturated(place, shift) > 0;
+}
+
+// Leading blanks, an optional sign, then a decimal number; "12abc" reads as 12
+// and text that is not a number as 0. Too many digits saturate and a fraction
+// ("2.5") is cut off; only a number with an exponent ("1e300") is read as a
+// floating-point number, since a double would round long integers.
 std::int64_t intFromText(const std::string& s) {
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  while (b < e && *b == ' ') ++b;
+  const std::string_view t = numberText(s);
+  const char* b = t.data();
+  const char* e = t.data() + t.size();
   std::int64_t out = 0;
-  auto [p, ec] = std::from_chars(b, e, out);
-  if (ec == std::errc::result_out_of_range) return (b < e && *b == '-') ? kMin : kMax;
-  if (ec != std::errc{}) return 0;
-  if (p < e && (*p == '.' || *p == 'e' || *p == 'E')) {
-    double d = 0;
-    auto [q, dec] = std::from_chars(b, e, d);
-    (void)q;
-    if (dec == std::errc::result_out_of_range) return (*b == '-') ? kMin : kMax;
-    if (dec == std::errc{}) return saturate(d);
-  }
-  return out;
+  const std::errc ec = std::from_chars(b, e, out).ec;
+  if (ec == std::errc::invalid_argument) return 0;
+  const std::int64_t limit = *b == '-' ? kMin : kMax;
+  double d = 0;
+  const auto [q, dec] = std::from_chars(b, e, d);
+  const std::string_view number = t.substr(0, static_cast<std::size_t>(q - b));
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return ec == std::errc{} ? out : limit;
+  if (dec == std::errc{}) return saturate(d);
+  return tooLarge(number.substr(0, mark), number.substr(mark + 1)) ? limit : 0;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // is_number_integer() is true of unsigned values too, so those come first.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   return v.dump();
 }
 
@@ -82,13 +118,9 @@
   if (v.is_number()) {
     d = v.get<double>();
   } else if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    while (b < e && *b == ' ') ++b;
-    if (b < e && *b == '+') ++b;
-    // from_chars reads no "inf"/"nan" surprises past the number and never throws.
-    if (std::from_chars(b, e, d).ec != std::errc{}) d = 0;
+    const std::string_view t = numberText(v.get_ref<const std::string&>());
+    // from_chars never throws; an "inf" or "nan" that it reads becomes 0 below.
+    if (std::from_chars(t.data(), t.data() + t.size(), d).ec != std::errc{}) d = 0;
   }
   return std::isfinite(d) ? d : 0;
 }
